When a scheduler test fails inside one of the fixture's job helpers, the message says almost nothing. Settling reports that a runner never found its job, but not which job. Finish and Fail claim there is no parked runner, even when the runner was parked and merely did not end in time. SetEstimate and SetNextRow print only the job id.

Make these failures explain themselves. Settle should name the jobs it still waits for. The other four should show the live jobs, and Finish and Fail also the runners that started. Passing tests must behave as before.

The five helpers that touch running jobs all check something, and on failure each of them reports very little. Settle collects the runner ids of the working jobs, waits for them, and prints a fixed sentence that a started runner never found its job. Finish and Fail print that there is no parked runner of the given job id. SetEstimate and SetNextRow print the word job and the id. In each case the reader learns that the tables are not what the test expected, but not what they hold.

This matters because the job ids in these tests come from the scheduler's decisions. A test that calls Finish on job 3 assumes that a particular split has happened. If the scheduler starts splitting differently, the first visible symptom is often a helper that cannot find its job, and the useful question is which jobs exist instead. Today answering it means adding temporary prints or running the test in a debugger.

The Finish and Fail text is also inaccurate in one case. FakeRunners documents that both orders return false either when no runner of that job is parked or when the runner does not end within the bound. The present message names only the first cause, so a runner that was parked and then hung is reported as one that was never there. The bool cannot tell the two apart, so the honest wording names both possibilities and puts the evidence beside them.

The fixture already has the right text for a job. Describe gives the id, the rectangle, the state and, for a working job, the slave, and Jobs returns that text for every live slot. I want the failure messages to use the same text, so that a line in a message can be compared directly with the lines that tests pass to ElementsAre. A second format for failures would only be one more thing to keep in step.

Calling Jobs everywhere is the obvious shortcut, but it is wrong for SetEstimate and SetNextRow. Both hold the Global lock when their assertion runs, and Jobs takes that same lock. The project's Mutex is not recursive, so the failure message would deadlock the test instead of explaining it. I therefore move the loop out of Jobs into DescribeLive, a file-local function that takes the JobTable and no lock. Jobs keeps its MutexLock and returns what DescribeLive gives, so its result and slot order are the same. The two setters call DescribeLive under the lock they already have.

Settle needs a different approach, because a list of all live jobs would not show which one is stuck. It already walks the table under the lock, so I have it record Describe's text for each working job at the same index as the runner id. After a failed wait, Unregistered compares the ids with the runner field of the entries in runners_.started() and keeps the texts of the jobs whose runner is absent. StartedRunner::runner is probably the same id that WaitRegistered matches on, since it is the only RunnerId in that record.

I take the texts before the wait rather than reading the table again afterwards. One plausible reason for a runner not registering is that something holds the Global lock, and a message that needs the lock would then hang as well. Copying strings instead of whole JobRecord values matters too: a record shares ownership of its picture, and completion tests watch a weak_ptr to see the picture released. The cost is one short string per working job on each Settle, which is negligible here.

There is a small race in Settle's failure path. A runner may register after the wait gives up and before started() is read, and then no job is missing any more. Listed prints none for an empty vector, so the message still reads properly, and the check still fails as it should. I prefer that to a second wait or to naming a job whose runner has in fact arrived.

Finish and Fail hold no lock, so they can pass Jobs() and StartedRunners() straight into NotEnded, which builds the one message both share. Seeing both lists helps: a job that is live and working, with its runner among the started ones, points to a runner that did not end, while a missing id points to a different split. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing Finish takes no additional lock and builds no strings.

Take a test that calls Finish(3) while job 1 is working on columns 0 to 9 and job 2 is done on columns 10 to 29, both over rows 0 to 19. The present line prints only "no parked runner of job 3". With the change, the message reads "no parked runner of job 3, or it did not end in time", then a live jobs heading with "Job 1 (0,0)->(9,19) WORKING on" its slave's address and "Job 2 (10,0)->(29,19) DONE", then the started runners. It is plain at once that the third job was never made.

SetEstimate(7, 19) against the same table prints "job 7" today. It will print "job 7 is not in the JobTable; live jobs:" followed by the same two job lines. The assertion stays fatal and still returns before JobEstimate is reached, so a slot of -1 is never used as an index. SetNextRow behaves alike with JobNextRow. A test that fills most of the JobTable would get a long list on such a failure, which I accept, because it is still the true content of the table.

No condition, bound or order of calls changes in these helpers, so the existing scheduler tests should pass as they do now, and those comparing Jobs() with exact lines already pin DescribeLive. If somebody wants the messages themselves pinned, a test could wrap Finish of an unknown job in GoogleTest's EXPECT_NONFATAL_FAILURE and look for a live job's line. I have to keep every name and signature in the fixture class as it is, so the new functions live in an unnamed namespace after Describe, which they rely on.

@@ -51,6 +51,51 @@
   return out;
 }
 
+namespace {
+
+// Every live job of the table in slot order. It takes no lock itself, so that a helper which
+// already holds the Global lock (it is not recursive) can use it too.
+std::vector<std::string> DescribeLive(const JobTable& table) {
+  std::vector<std::string> out;
+  for (int i = 0; i < JobTable::kCapacity; ++i) {
+    if (table.live(i)) out.push_back(Describe(table.records[i]));
+  }
+  return out;
+}
+
+// The lines as part of a failure message, each on a line of its own; " none" without any.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const std::string& line : lines) out += "\n    " + line;
+  return out;
+}
+
+// The texts in `jobs` whose runner, at the same index of `working`, is not among `started`.
+std::vector<std::string> Unregistered(const std::vector<RunnerId>& working,
+                                      const std::vector<std::string>& jobs,
+                                      const std::vector<StartedRunner>& started) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < working.size(); ++i) {
+    const bool seen = std::any_of(started.begin(), started.end(), [&](const StartedRunner& r) {
+      return r.runner == working[i];
+    });
+    if (!seen) out.push_back(jobs[i]);
+  }
+  return out;
+}
+
+// The message for an order to end that gave false. The fake does not say which of the two
+// reasons it was; the lists show it.
+std::string NotEnded(uint32_t job_id, const std::vector<std::string>& live,
+                     const std::vector<std::string>& started) {
+  return "no parked runner of job " + std::to_string(job_id) +
+         ", or it did not end in time\n  live jobs:" + Listed(live) +
+         "\n  started runners:" + Listed(started);
+}
+
+}  // namespace
+
 SchedulerTest::SchedulerTest()
     : store_(net_, clock_, console_, observer_), sched_(std::make_unique<Scheduler>(store_)) {
   store_.slaves.Create();
@@ -130,38 +175,45 @@
 
 void SchedulerTest::Settle() {
   std::vector<RunnerId> working;
+  std::vector<std::string> jobs;  // the text of each one's job, at the same index
   {
-    // The lock covers only the copying of the ids. Holding it during the wait would block a runner
-    // that needs the tables to find its job.
+    // The lock covers only the copying of the ids and texts. Holding it during the wait would
+    // block a runner that needs the tables to find its job.
     MutexLock lock(store_.global);
     for (int i = 0; i < JobTable::kCapacity; ++i) {
       const JobRecord& j = store_.jobs.records[i];
-      if (store_.jobs.live(i) && j.state == JOB_WORKING) working.push_back(j.thread);
+      if (!store_.jobs.live(i) || j.state != JOB_WORKING) continue;
+      working.push_back(j.thread);
+      jobs.push_back(Describe(j));
     }
   }
-  EXPECT_TRUE(runners_.WaitRegistered(working)) << "a started runner never found its job";
+  EXPECT_TRUE(runners_.WaitRegistered(working))
+      << "a started runner never found its job:"
+      << Listed(Unregistered(working, jobs, runners_.started()));
 }
 
 void SchedulerTest::Finish(uint32_t job_id) {
   // This only lets the runner end; the scheduler acts on it when the test calls ServeJobStopped.
-  EXPECT_TRUE(runners_.Finish(job_id)) << "no parked runner of job " << job_id;
+  EXPECT_TRUE(runners_.Finish(job_id)) << NotEnded(job_id, Jobs(), StartedRunners());
 }
 
 void SchedulerTest::Fail(uint32_t job_id) {
-  EXPECT_TRUE(runners_.Fail(job_id)) << "no parked runner of job " << job_id;
+  EXPECT_TRUE(runners_.Fail(job_id)) << NotEnded(job_id, Jobs(), StartedRunners());
 }
 
 void SchedulerTest::SetEstimate(uint32_t job_id, int32_t estimate) {
   MutexLock lock(store_.global);
   const int slot = FindJobSlot(store_.jobs, job_id);
-  ASSERT_GE(slot, 0) << "job " << job_id;
+  ASSERT_GE(slot, 0) << "job " << job_id << " is not in the JobTable; live jobs:"
+                     << Listed(DescribeLive(store_.jobs));
   JobEstimate(store_, slot) = estimate;
 }
 
 void SchedulerTest::SetNextRow(uint32_t job_id, int32_t row) {
   MutexLock lock(store_.global);
   const int slot = FindJobSlot(store_.jobs, job_id);
-  ASSERT_GE(slot, 0) << "job " << job_id;
+  ASSERT_GE(slot, 0) << "job " << job_id << " is not in the JobTable; live jobs:"
+                     << Listed(DescribeLive(store_.jobs));
   // The row is set, not added: going from 1 to 41 shows 40 rows of progress.
   JobNextRow(store_, slot) = row;
 }
@@ -172,11 +224,7 @@
 
 std::vector<std::string> SchedulerTest::Jobs() {
   MutexLock lock(store_.global);
-  std::vector<std::string> out;
-  for (int i = 0; i < JobTable::kCapacity; ++i) {
-    if (store_.jobs.live(i)) out.push_back(Describe(store_.jobs.records[i]));
-  }
-  return out;
+  return DescribeLive(store_.jobs);
 }
 
 JobRecord SchedulerTest::JobById(uint32_t job_id) {
